What frame decoding knows about a Modbus function code is spread over several places. One lists the names, and others decide separately whether a request or a reply carries data and whether that data is bits or registers. A code can therefore get a name while its values are silently left out. The check that the data fits the frame is also separate from the loops that read it. Please have each known function described once, with naming and decoding both following that description, and keep bounds checking together with data access. Decoded results and names must stay exactly as they are.

I start with what the decoder knows about function codes. `FunctionName` turns a code into a name through two switches, one for the configuration codes and one for the Modbus codes. `DecodeRequest` then compares the same code against `kWriteMultipleRegisters` and `kWriteMultipleCoils` to decide whether the request carries data, and compares it once more to choose between registers and bits. `DecodeReply` repeats the write test and follows it with its own chain of comparisons for the three reads. The facts about one function therefore sit in three functions.

The weakness is what happens when these places disagree. Suppose somebody adds another read function to the switch in `FunctionName` and forgets the chain at the end of `DecodeReply`. The frame then has a proper name, a start and a count, but its `values` stay empty. Nothing fails at compile time, and nothing at run time says that the decoder skipped the data. The window's line monitor and the command-line results both build on `Decode`, so the gap would reach people as a frame that seems to hold nothing.

The second awkwardness is in the data helpers. `AppendBits` and `AppendRegisters` take the whole frame, an offset and a byte count, and they trust all three. The guard is `DataFits`, which each decoder has to call first with the same offset and count. Both decoders do that correctly today, so this is no live fault. It is a convention, though, and each new caller has to remember it and pass the same pair of numbers twice.

I want one table with a row per known function. A row holds the code, the name, the kind of function and what its data bytes are. The kind says where the data travels: a write carries it in the request and a read in the reply. With those two properties the decoders no longer compare function codes to choose a path. They ask for the kind and pass the payload on, so a row that names a function also has to state how its frames decode.

The obvious smaller alternative is to keep the switches and add predicates such as an "is write" and an "is bits" helper. That shortens the conditions, but each predicate is again a separate list of codes that can fall out of step with the names. A class per function with virtual decode methods goes too far the other way, because the five Modbus functions differ only in two properties. A constant table fits the size of the problem and needs no allocation or registration.

The configuration codes need some care. Today the first switch runs only when `config` is true, and a code that it does not match falls through to the Modbus switch. A reply within a configuration exchange whose second byte is 0x03 is therefore named "read holding registers". I keep that: the lookup accepts every row when `config` is true and skips the configuration rows when it is false. The configuration rows come first and their codes differ from the Modbus ones, so no code can match a different row than before.

Unknown codes need a defined answer too. At present they are named "unknown function", a request still shows its start and count, and a reply takes both from the request if the function byte agrees. No values are appended. A separate fallback row with its own kind and no payload keeps all of this, because the decoders only single out the write kind and an empty payload appends nothing. Returning a null pointer for an unknown code would only push a check into each user.

For the data I replace the guard and the offset arithmetic with one helper, `CountedData`, which is given the position of the byte count. It returns a `std::span` over exactly the counted bytes when they lie before the two checksum bytes, and an empty span otherwise. The loops then run over that span and know nothing of the frame around it. `WordAt` takes the same view type, and a vector converts to it implicitly, so `DecodeStartCount` can go on passing whole frames.

The bounds have to match exactly. `DataFits` demands at least two bytes in the frame and a data end no later than the size minus two. Comparing the start plus the count plus two with the size gives the same answer without an unsigned subtraction. Before that, the helper checks that the count byte itself exists, which replaces the present tests for fewer than seven bytes in a request and fewer than three in a reply. The span points into the record's own vector and is used up inside the decoding call, so its lifetime is safe.

Take a discrete-input reply 01 02 01 05 followed by two checksum bytes, answering a request for three inputs. Today the byte count is 1, the data start at offset 3, and `AppendBits` yields 1, 0, 1 before it stops at the count of 3. In the new form the span holds the single byte 05, the row says bits, and the same three values come out. Without a matching request the count is missing, so eight bits are shown in both versions: 1, 0, 1 and then five zeros.

A damaged frame shows the other side. Take the five bytes 01 03 04 00 0A, a holding-register reply that claims four data bytes and breaks off. Today `DataFits` computes 3 + 4 = 7 against 5 - 2 = 3 and refuses, so no values are appended. The helper compares 3 + 4 + 2 = 9 with 5 and returns an empty span, so the register loop does not run. The start and count still come from the request in both cases, because they are taken before the data are looked at.

One detail in the request path deserves attention. The present code returns when `d.count` is unset and dereferences it only afterwards. I use `value_or(0)` instead, so there is no dereference that depends on an earlier return. The count is missing only when the frame has fewer than six bytes, and then the byte count at position 6 is missing too and the span is empty. Registers still follow the byte count alone, and an odd trailing byte is still ignored, as the loop condition has it now.

The names must stay visible to the translation tool. `TOLVANE_NOOP` is a marking macro that expands to its text, so it works inside a constant initialiser just as it does in a return statement. The context stays "frame" and the strings are identical, so existing translations keep matching. The only new include is `<span>`, and the serial and configuration headers already use that type, so the language version is no obstacle. No declaration in the header changes, because everything new is local to the anonymous namespace.

Tests should pin down that results do not move. I would cover each of the five Modbus functions in both directions, the three configuration frames, and code 0x22 sent to an ordinary address, which has to remain an unknown function. A reply whose byte count reaches one byte too far and one that just fits belong together, since they fix the boundary. A bit reply without its request and a register payload with an odd byte count complete the set. Each of these expectations already holds for the present code, so they can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "config/config_commands.h"
 #include "modbus/function_codes.h"
@@ -14,10 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ByteView = std::span<const uint8_t>;
 
 constexpr size_t kChecksumSize = 2;
 
-int32_t WordAt(const Bytes& b, size_t at) {
+int32_t WordAt(ByteView b, size_t at) {
   return b[at] << 8 | b[at + 1];
 }
 
@@ -26,30 +28,44 @@
          (b[1] == config::kSetAddress || b[1] == config::kSetBaud || b[1] == config::kQueryAddress);
 }
 
-const char* FunctionName(uint8_t function, bool config) {
-  if (config) {
-    switch (function) {
-      case config::kSetAddress:
-        return TOLVANE_NOOP("frame", "set address");
-      case config::kSetBaud:
-        return TOLVANE_NOOP("frame", "set baud");
-      case config::kQueryAddress:
-        return TOLVANE_NOOP("frame", "query address");
-    }
-  }
-  switch (function) {
-    case modbus::kReadDiscreteInputs:
-      return TOLVANE_NOOP("frame", "read discrete inputs");
-    case modbus::kReadHoldingRegisters:
-      return TOLVANE_NOOP("frame", "read holding registers");
-    case modbus::kReadInputRegisters:
-      return TOLVANE_NOOP("frame", "read input registers");
-    case modbus::kWriteMultipleCoils:
-      return TOLVANE_NOOP("frame", "write multiple coils");
-    case modbus::kWriteMultipleRegisters:
-      return TOLVANE_NOOP("frame", "write multiple registers");
-  }
-  return TOLVANE_NOOP("frame", "unknown function");
+// A write's data travels in its request, a read's in its reply; the
+// configuration frames have no counted data (DecodeConfig reads them).
+enum class Kind { Config, Read, Write, Unknown };
+// What the data bytes behind a byte count hold.
+enum class Payload { None, Bits, Registers };
+
+// All that decoding knows about one function code.
+struct FunctionShape {
+  uint8_t function;
+  const char* name;
+  Kind kind;
+  Payload payload;
+};
+
+constexpr FunctionShape kFunctions[] = {
+    {config::kSetAddress, TOLVANE_NOOP("frame", "set address"), Kind::Config, Payload::None},
+    {config::kSetBaud, TOLVANE_NOOP("frame", "set baud"), Kind::Config, Payload::None},
+    {config::kQueryAddress, TOLVANE_NOOP("frame", "query address"), Kind::Config, Payload::None},
+    {modbus::kReadDiscreteInputs, TOLVANE_NOOP("frame", "read discrete inputs"),
+     Kind::Read, Payload::Bits},
+    {modbus::kReadHoldingRegisters, TOLVANE_NOOP("frame", "read holding registers"),
+     Kind::Read, Payload::Registers},
+    {modbus::kReadInputRegisters, TOLVANE_NOOP("frame", "read input registers"),
+     Kind::Read, Payload::Registers},
+    {modbus::kWriteMultipleCoils, TOLVANE_NOOP("frame", "write multiple coils"),
+     Kind::Write, Payload::Bits},
+    {modbus::kWriteMultipleRegisters, TOLVANE_NOOP("frame", "write multiple registers"),
+     Kind::Write, Payload::Registers},
+};
+constexpr FunctionShape kUnknownFunction = {0, TOLVANE_NOOP("frame", "unknown function"),
+                                            Kind::Unknown, Payload::None};
+
+// The configuration codes mean something only in a configuration exchange;
+// anywhere else they are unknown functions.
+const FunctionShape& ShapeOf(uint8_t function, bool config) {
+  for (const FunctionShape& shape : kFunctions)
+    if (shape.function == function && (config || shape.kind != Kind::Config)) return shape;
+  return kUnknownFunction;
 }
 
 // Start and count: the request's bytes 2..5, or a write reply's echo of them.
@@ -59,19 +75,29 @@
   d.count = WordAt(b, 4);
 }
 
-// The first `count` bits of `data`, least significant bit of each byte first.
-void AppendBits(const Bytes& b, size_t from, size_t bytes, int32_t count, DecodedFrame& d) {
-  for (int32_t i = 0; i < count && static_cast<size_t>(i / 8) < bytes; ++i)
-    d.values.push_back(b[from + i / 8] >> (i % 8) & 1);
-}
-
-void AppendRegisters(const Bytes& b, size_t from, size_t bytes, DecodedFrame& d) {
-  for (size_t i = 0; i + 1 < bytes; i += 2) d.values.push_back(WordAt(b, from + i));
-}
-
-// Bytes from..from+n lie inside the frame before its checksum.
-bool DataFits(const Bytes& b, size_t from, size_t n) {
-  return b.size() >= kChecksumSize && from + n <= b.size() - kChecksumSize;
+// The data bytes that follow their byte count at `at`; empty when the frame
+// ends before the count, or when they do not all lie before its checksum.
+ByteView CountedData(const Bytes& b, size_t at) {
+  if (at >= b.size()) return {};
+  const size_t n = b[at];
+  if (at + 1 + n + kChecksumSize > b.size()) return {};
+  return ByteView(b).subspan(at + 1, n);
+}
+
+// Bits: the first `count` of `data`, least significant bit of each byte
+// first. Registers: every whole word of `data`, whatever `count` says.
+void AppendData(ByteView data, Payload payload, int32_t count, DecodedFrame& d) {
+  switch (payload) {
+    case Payload::Bits:
+      for (int32_t i = 0; i < count && static_cast<size_t>(i / 8) < data.size(); ++i)
+        d.values.push_back(data[i / 8] >> (i % 8) & 1);
+      return;
+    case Payload::Registers:
+      for (size_t i = 0; i + 1 < data.size(); i += 2) d.values.push_back(WordAt(data, i));
+      return;
+    case Payload::None:
+      return;
+  }
 }
 
 // The set frames carry the new address or baud code in byte 2; the query
@@ -80,35 +106,23 @@
   if (b.size() >= 3 && (reply || b[1] != config::kQueryAddress)) d.values.push_back(b[2]);
 }
 
-void DecodeRequest(const Bytes& b, DecodedFrame& d) {
-  const uint8_t function = b[1];
+void DecodeRequest(const Bytes& b, const FunctionShape& shape, DecodedFrame& d) {
   DecodeStartCount(b, d);
-  if (function != modbus::kWriteMultipleRegisters && function != modbus::kWriteMultipleCoils)
-    return;
-  if (b.size() < 7 || !d.count) return;
-  const size_t n = b[6];
-  if (!DataFits(b, 7, n)) return;
-  if (function == modbus::kWriteMultipleRegisters)
-    AppendRegisters(b, 7, n, d);
-  else
-    AppendBits(b, 7, n, *d.count, d);
-}
-
-void DecodeReply(const Bytes& b, const Bytes& request, DecodedFrame& d) {
-  const uint8_t function = b[1];
-  if (function == modbus::kWriteMultipleRegisters || function == modbus::kWriteMultipleCoils) {
+  if (shape.kind == Kind::Write)
+    AppendData(CountedData(b, 6), shape.payload, d.count.value_or(0), d);
+}
+
+void DecodeReply(const Bytes& b, const Bytes& request, const FunctionShape& shape,
+                 DecodedFrame& d) {
+  if (shape.kind == Kind::Write) {
     DecodeStartCount(b, d);
     return;
   }
   // A read reply carries no start or count: they are the request's.
-  if (request.size() >= 2 && request[1] == function) DecodeStartCount(request, d);
-  if (b.size() < 3) return;
-  const size_t n = b[2];
-  if (!DataFits(b, 3, n)) return;
-  if (function == modbus::kReadDiscreteInputs)
-    AppendBits(b, 3, n, d.count.value_or(static_cast<int32_t>(8 * n)), d);
-  else if (function == modbus::kReadHoldingRegisters || function == modbus::kReadInputRegisters)
-    AppendRegisters(b, 3, n, d);
+  if (request.size() >= 2 && request[1] == b[1]) DecodeStartCount(request, d);
+  const ByteView data = CountedData(b, 2);
+  // Without the request's count, every bit of the data is a value.
+  AppendData(data, shape.payload, d.count.value_or(static_cast<int32_t>(8 * data.size())), d);
 }
 
 }  // namespace
@@ -143,13 +157,14 @@
       reply ? IsConfigFrame(record.request) && b[0] == config::kConfigAddress : IsConfigFrame(b);
   const bool exception = !config && (b[1] & modbus::kExceptionBit);
   d.function = exception ? b[1] & ~modbus::kExceptionBit : b[1];
-  d.functionName = FunctionName(*d.function, config);
+  const FunctionShape& shape = ShapeOf(*d.function, config);
+  d.functionName = shape.name;
   if (exception) {
     if (b.size() >= 3) d.exceptionCode = b[2];
   } else if (config) {
     DecodeConfig(b, reply, d);
   } else {
-    reply ? DecodeReply(b, record.request, d) : DecodeRequest(b, d);
+    reply ? DecodeReply(b, record.request, shape, d) : DecodeRequest(b, shape, d);
   }
   return d;
 }
